App windows have no keyboard shortcut for closing in the code that manages them. Pressing the platform's standard close shortcut, such as Ctrl+W, should close the focused app window just as its close button does. Holding the keys down must not close the other app windows one after another.

CloseWatcher filters the events of one app window, but it reacts only to QEvent::Close, for which it posts m_closed to the main queue. A key press falls through to QObject::eventFilter, which answers false, so the window receives it as ordinary input. With Ctrl+W, this class therefore starts no close and posts nothing. The views probably do nothing with that key either, although this is worth checking in WindowHost.

The filter is the natural place for the shortcut, because it already sees the window's events before the window does. On a match I call close() on the watched window instead of invoking or posting m_closed directly. Qt then delivers a regular close event, which comes back through the same filter and posts the removal exactly as for the close button. There is still only one path that removes a window, and the host and the filter are still destroyed later, outside the delivery of the event. I compare with QKeySequence::Close and not with a hard-coded Ctrl+W, so that each platform's own binding applies.

Auto-repeat needs care. Once a window closes, the focus usually moves to another one, and if Ctrl+W is still held, its repeats would arrive there and close that window too. Only a press whose isAutoRepeat() is false may close, while a repeat is consumed without effect. The filter returns true for any match, so the playing app does not receive the shortcut. That is a deliberate cost: an app that wants Ctrl+W for itself cannot have it in these windows.

On a desktop where Ctrl+W is the close binding, a first press today leaves the window open, and with the change it closes it and the entry goes when the main queue next drains. A plain W matches nothing and still reaches the window. A test should open two windows, send the shortcut to one, drain the queue and expect count() to fall from 2 to 1. It should then send an auto-repeated press to the other window and expect count() to stay at 1.

@@ -19,6 +19,8 @@
 #include "TarvikViews/WindowHost.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QWindow>
 
@@ -28,7 +30,8 @@
 
 } // namespace
 
-// Hears a window close, and lets it go once the event is done with its views.
+// Hears a window close, and lets it go once the event is done with its views. The platform's close
+// shortcut, pressed in the window, closes it as its close button does.
 class TarvikAppWindows::CloseWatcher final : public QObject {
 public:
     CloseWatcher(std::function<void()> closed) : m_closed(std::move(closed)) {}
@@ -40,6 +43,16 @@
         // and not called from inside the event's delivery.
         if (event->type() == QEvent::Close)
             tarvik::MainQueue::shared().post(m_closed);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Close)) {
+                // While the keys are held, their repeats go to whichever window has the focus next,
+                // so only the first press closes. `close` sends the close event handled above.
+                if (!press->isAutoRepeat())
+                    static_cast<QWindow*>(watched)->close();
+                return true;
+            }
+        }
         // The base class answers false, so the close still reaches the window.
         return QObject::eventFilter(watched, event);
     }
